Let the "macTable" section of a state document say once what its MAC entries have in common. Today each element of "entries" has to repeat its interface, type, source, flags, bitmap and so on, even when hundreds of entries share them, which makes such documents long and easy to get wrong. The section should accept an optional "defaults" object beside "entries", holding any entry member except "vlan" and "mac". A member that an entry gives itself wins over the default, and an entry's "flags" list replaces the default list. Documents without "defaults" must read exactly as before.

The section has exactly one member today. kTableMembers lists "entries" and nothing else, and readEntries builds a fresh MacRow for each element of that list. A row therefore starts from the member initializers of MacRow and MacEntry, and whatever an entry shares with its neighbours has to be written out again in each of them. A document that describes a few hundred static addresses on one interface repeats the interface, the type and the bitmap a few hundred times.

The code already has some defaults, but they are fixed rules. A missing type is derived from the group bit of the MAC address, a missing source comes from usualSource, and a missing bitmap becomes everyModule. The author of a document has no way to change those starting points for the section. What is needed is a second layer that the document itself supplies, placed between the entry's own members and the derived values.

The simplest way to get that layer is to treat the defaults as a row. MacRow already separates "absent" from "given" for type, source and bitmap through its optionals, and keeps the other members in value. If "defaults" is read into a MacRow, and every entry starts as a copy of that row, then reading the entry's own members over the copy gives the right precedence without a merge step. The value_or calls after it then work unchanged, because an optional that "defaults" has filled is no longer empty.

The alternative is to keep the defaults apart and combine them with the entry after it has been read. That needs to know, for each member, whether the entry gave it. Only three members are optionals, so interface, flags, mcastId, keyType, modPort and printable would all have to become optionals as well. Copying a row avoids that, and it cannot forget a member that is added to MacRow later.

Copying does have one trap, and it is in readFlags. It ORs each flag into entry.value.flags, which is correct only while the row starts with zero flags. On a copied row the entry's list would be added to the default list, so an entry could never drop a default flag. Suppose "defaults" sets the flag in position 1, which gives the value 2, and an entry lists the flag in position 0. ORing into the copy gives 3, whereas the entry clearly asks for 1. I collect the bits in a local variable and assign it at the end, so the entry gets 1, and an empty list gives 0.

The other readers already assign. readBitmap sets the optional, and the lambdas for interface, type, source, mcastId and printable each overwrite their member. The "modPort" reader writes into entry.value.modPort through kModPortMembers, where "port" is marked as required, and "module" is required as well. An entry's own "modPort" thus always replaces both halves and cannot mix with the default one.

The defaults need their own member table, because kEntryMembers marks "vlan" and "mac" as required and these two make no sense as shared values. The MAC address is the part of the key that tells entries of one VLAN apart. The VLAN could in principle be shared, but then "vlan" would have to stop being required in an entry, and its absence would have to be checked somewhere else. I leave the key entirely to the entry, so that an entry without "vlan" or "mac" is refused as it is now.

Two tables that read the same nine members should not hold two copies of the same lambdas. I give the inline lambdas for interface, type, source, mcastId, modPort and printable names as functions, next to readFlags, readBitmap and readKeyType, which are functions already. Both tables then refer to the same readers, so a word or a range that is refused in an entry is refused in "defaults" by the same code. The order of kEntryMembers stays as it is, which matters because it decides which of several mistakes in one entry is reported first.

The two members of the section now have to share state, and the reader of a member gets only the node and one target. I therefore introduce a small struct that holds the SwitchModel and the row of defaults, and make it the target of kTableMembers. The IntfReader moves from readEntries to readMacTable, because the default row refers to it and the entries copy that reference. It still lives only while this one section is read, which suits a reader that refers to the document's texts.

The order of the two members in the document must not matter. readMembers walks its table and not the document, so putting "defaults" before "entries" in kTableMembers is enough: the defaults are complete before the first entry is read, even if the author writes them below the list. I note this beside the table, since swapping the two rows there would silently break the feature.

As an example, take a section whose "defaults" is {"bitmap": "0x3", "printable": false}, with two entries in VLAN 10. The first has only the MAC address 0000.0000.0001, and the second has 0000.0000.0002 and its own "bitmap" of "0x1". At present the whole section is refused, because "defaults" is not in kTableMembers. With the new lines the first entry gets modBitmap 3 and the second gets modBitmap 1. Both have printable false, and both become learnedDynamic from hardware, since neither layer names a type or a source.

Group addresses deserve a second example. 0100.5e00.0001 has the group bit set, so without a type it becomes multicast from software, and that stays true when "defaults" gives no type. If "defaults" gives the type for configuredStatic, this address becomes configuredStatic too, and its source becomes config through usualSource. I think that is the right reading, because the document has said explicitly what its entries are. An author who mixes in group addresses names their type in those entries. A default source likewise applies to an entry that names only its own type, and usualSource is asked only when neither layer gives a source.

Existing documents keep their results. Without "defaults" the shared row holds only the initial values, so a copy of it equals the row that readEntries constructs today, and assigning the collected flags gives the same bits as ORing them into zero. An empty section still puts nothing into the table, and so does one that has only "defaults", although its members are still checked. One thing outside this code remains to be done: sections are also described in docs/state.schema.json, so that file probably needs the new member before tools that use it accept such documents.

Tests should pin down the precedence for a member held in an optional, such as "bitmap", and for one held directly in value, such as "printable". They should also cover an entry whose "flags" list differs from the default list, an entry with an empty "flags" list, and "defaults" written after "entries". Two refusals are worth a case as well: "vlan" inside "defaults", and an entry without "mac" in a section that has defaults. Finally, a group address should be read once with a default type and once without, so that the derived type is shown to apply only when both layers are silent.

@@ -21,9 +21,9 @@
 
 namespace {
 
-/** An entry while its members are read. */
+/** An entry, or what "defaults" says for the entries, while its members are read. */
 struct MacRow {
-  // One IntfReader, made in readEntries, serves every entry of the list.
+  // One IntfReader, made in readMacTable, serves "defaults" and every entry of the list.
   IntfReader& interfaces;
   std::uint16_t vlan = 0;
   Bridging::EthAddr mac{};
@@ -53,13 +53,15 @@
   node.refuse(Text::inQuotes(text) + " is no bitmap of modules 0 to 63; write it as \"0x3\"");
 }
 
-// The position of each word in kMacFlagWords is its bit number, so flags are ORed into the
-// zero-initialized flags and a repeated flag changes nothing.
+// The position of each word in kMacFlagWords is its bit number, so flags are ORed together and a
+// repeated flag changes nothing. The list replaces the flags that the row starts with: an entry
+// with "flags": [] has none, whatever "defaults" says.
 void readFlags(const JsonNode& node, MacRow& entry) {
-  readList(node, [&entry](const JsonNode& flag) {
-    entry.value.flags |=
-        static_cast<std::uint16_t>(1U << readWord(flag, "flag of a MAC entry", kMacFlagWords));
+  std::uint16_t flags = 0;
+  readList(node, [&flags](const JsonNode& flag) {
+    flags |= static_cast<std::uint16_t>(1U << readWord(flag, "flag of a MAC entry", kMacFlagWords));
   });
+  entry.value.flags = flags;
 }
 
 // The words are copied out of the table because readWord takes a span of string_view. The position
@@ -77,34 +79,62 @@
      true},
 };
 
+void readInterface(const JsonNode& node, MacRow& entry) {
+  entry.value.intf = entry.interfaces.read(node);
+}
+
+// The position becomes the enumerator, so kMacTypeWords has to list its words in the enum's order;
+// the same holds for kMacSourceWords.
+void readType(const JsonNode& node, MacRow& entry) {
+  entry.type = static_cast<MacEntryType>(readWord(node, "type of a MAC entry", kMacTypeWords));
+}
+
+void readSource(const JsonNode& node, MacRow& entry) {
+  entry.source =
+      static_cast<MacEntrySource>(readWord(node, "source of a MAC entry", kMacSourceWords));
+}
+
+void readMcastId(const JsonNode& node, MacRow& entry) {
+  entry.value.mcastId = readUnsigned16(node);
+}
+
+void readModPort(const JsonNode& node, MacRow& entry) {
+  readMembers(node, kModPortMembers, entry.value.modPort);
+}
+
+void readPrintable(const JsonNode& node, MacRow& entry) { entry.value.printable = node.boolean(); }
+
 constexpr JsonMember<MacRow> kEntryMembers[]{
     {"vlan", [](const JsonNode& node, MacRow& e) { e.vlan = readVlanNumber(node); }, true},
     {"mac", [](const JsonNode& node, MacRow& e) { e.mac = readMac(node); }, true},
-    {"interface", [](const JsonNode& node, MacRow& e) { e.value.intf = e.interfaces.read(node); }},
-    {"type",
-     [](const JsonNode& node, MacRow& e) {
-       // The position becomes the enumerator, so kMacTypeWords has to list its words in the enum's
-       // order; the same holds for kMacSourceWords.
-       e.type = static_cast<MacEntryType>(readWord(node, "type of a MAC entry", kMacTypeWords));
-     }},
-    {"source",
-     [](const JsonNode& node, MacRow& e) {
-       e.source =
-           static_cast<MacEntrySource>(readWord(node, "source of a MAC entry", kMacSourceWords));
-     }},
+    {"interface", readInterface},
+    {"type", readType},
+    {"source", readSource},
     {"flags", readFlags},
     {"bitmap", readBitmap},
-    {"mcastId", [](const JsonNode& node, MacRow& e) { e.value.mcastId = readUnsigned16(node); }},
+    {"mcastId", readMcastId},
     {"keyType", readKeyType},
-    {"modPort",
-     [](const JsonNode& node, MacRow& e) { readMembers(node, kModPortMembers, e.value.modPort); }},
-    {"printable", [](const JsonNode& node, MacRow& e) { e.value.printable = node.boolean(); }},
+    {"modPort", readModPort},
+    {"printable", readPrintable},
+};
+
+// What entries can share: every member of an entry except the two that make its key.
+constexpr JsonMember<MacRow> kDefaultMembers[]{
+    {"interface", readInterface},
+    {"type", readType},
+    {"source", readSource},
+    {"flags", readFlags},
+    {"bitmap", readBitmap},
+    {"mcastId", readMcastId},
+    {"keyType", readKeyType},
+    {"modPort", readModPort},
+    {"printable", readPrintable},
 };
 
 /** Who usually tells of entries of a type. */
 MacEntrySource usualSource(MacEntryType type) {
-  // Used only when "source" is absent; for example, an entry of type configuredDrop defaults to
-  // the source config.
+  // Used only when neither the entry nor "defaults" gives a "source"; for example, an entry of
+  // type configuredDrop then gets the source config.
   switch (type) {
     case MacEntryType::learnedDynamic:
     case MacEntryType::learnedSecure:
@@ -125,23 +155,32 @@
   return MacEntrySource::software;
 }
 
-// Each element is read into a MacRow, its defaults are filled, and it is added under the key
-// (vlan, mac). fill then sorts the rows, refuses two rows with one key through describeKey, and
-// puts the rows into swMacTable ascending.
-void readEntries(const JsonNode& list, SwitchModel& model) {
-  IntfReader interfaces(model);
+/** The section while its members are read. */
+struct MacTable {
+  SwitchModel& model;
+  // What every entry starts as.
+  MacRow defaults;
+};
+
+// Each element is read into a copy of the section's defaults, so that its own members win. What
+// neither gives is derived, and the row is added under the key (vlan, mac). fill then sorts the
+// rows, refuses two rows with one key through describeKey, and puts the rows into swMacTable
+// ascending.
+void readEntries(const JsonNode& list, MacTable& table) {
+  SwitchModel& model = table.model;
   const std::uint64_t everyModule = model.moduleBitmap();
   KeyedRows<MacVlanPair, MacEntry> rows;
   readList(list, [&](const JsonNode& node) {
-    MacRow entry{.interfaces = interfaces};
+    MacRow entry = table.defaults;
     readMembers(node, kEntryMembers, entry);
     MacEntry& value = entry.value;
-    // With neither "type" nor "source", a group MAC becomes multicast from software, and any other
-    // MAC becomes learnedDynamic from hardware.
+    // With neither "type" nor "source" in the entry or in "defaults", a group MAC becomes multicast
+    // from software, and any other MAC becomes learnedDynamic from hardware. A "type" in "defaults"
+    // holds for group MACs too.
     value.type = entry.type.value_or(entry.mac.isGroup() ? MacEntryType::multicast
                                                          : MacEntryType::learnedDynamic);
     value.source = entry.source.value_or(usualSource(value.type));
-    // An absent bitmap means every module that the model has.
+    // A bitmap that is absent from both means every module that the model has.
     value.modBitmap = entry.bitmap.value_or(everyModule);
     rows.add(MacVlanPair(entry.vlan, entry.mac), value);
   });
@@ -150,15 +189,23 @@
   });
 }
 
-// "entries" is not required, so an empty section object puts nothing into the table.
-constexpr JsonMember<SwitchModel> kTableMembers[]{
+// Neither member is required, so an empty section object puts nothing into the table. Members are
+// read in the order given here, so "defaults" has to stay before "entries"; the document may have
+// them in either order.
+constexpr JsonMember<MacTable> kTableMembers[]{
+    {"defaults",
+     [](const JsonNode& node, MacTable& table) {
+       readMembers(node, kDefaultMembers, table.defaults);
+     }},
     {"entries", readEntries},
 };
 
 }  // namespace
 
 void readMacTable(const JsonNode& section, SwitchModel& model) {
-  readMembers(section, kTableMembers, model);
+  IntfReader interfaces(model);
+  MacTable table{.model = model, .defaults = {.interfaces = interfaces}};
+  readMembers(section, kTableMembers, table);
 }
 
 }  // namespace KorvoAgent
